Some engine start tests wait for events that an earlier event can already satisfy, so they can pass while the behaviour they name is broken. A space_changed message at the stored cursor must not pull the space. Yet if it did, the waits would be met by that wrong pull, and the count could be read before the next message is handled. The reconnect test and the second websocket refusal case lean on totals that may include the previous connection. Make these checks depend on the event they are about, so that a regression fails reliably.

The clearest problem is in ASpaceChangedMessagePullsTheSpace. The test stores cursor 7 for the personal space, sends a space_changed message with seq 7 and then one with seq 8. It waits for a second pull and a second rescan_and_wake, and finally expects exactly two pulls. The comment says that the message at the stored cursor does nothing, and the final count is the only check of that statement.

That count is taken too early to prove anything. The waits ask only for a number of calls with a given name, and a pull caused by seq 7 has the same name as a pull caused by seq 8. If the run loop wrongly pulled for seq 7, that pull would satisfy the wait for the second pull, and the rescan after it would satisfy the other wait.

With values: the folder created on the server gives pull 1. Suppose the cursor comparison regresses so that an equal seq also pulls. Then seq 7 gives pull 2 and seq 8 gives pull 3. Under the present lines both waits can return after pull 2, and if the run loop has not yet reached seq 8, count gives 2 and the test passes. The correct engine also gives 2, so whether the regression is caught depends on thread timing.

What the test needs is a point at which every earlier message is known to have been handled. Waiting longer for the same name cannot provide it, because the expected number is also reached on the way to a larger one. A sleep would only make the race rarer. Sending a third message for the personal space moves the ambiguity along by one, since its pull looks like all the others.

A message for a different space does provide that point. The recorded name of a pull contains the space id, so a pull of a second space cannot be confused with a pull of the personal one. The test server sends its queued frames in call order, and the run loop calls its actions one at a time. Once the marker space has been pulled, whatever the earlier messages caused is therefore already recorded.

I put this into a fixture helper, pushes_handled. It writes a row for the marker space at its current sequence number, sends a space_changed message one above that number and waits for the matching count of marker pulls. The number rises on every call, so each marker message is above the stored cursor and none repeats an earlier one. This way the helper does not depend on how the engine treats a repeated seq, and it can be used several times in one test.

The marker row needs the same columns as the personal row, so I move the insert into space_row and let personal_space_row call it with the values it has today: kind 0, the name Personal, the same root node id and the same local_dir. The marker gets its own id, root node id and folder name, so it does not displace the personal row if the table demands distinct values. I use kind 1 for it, which is probably a shared space. The lock is still released right after the insert, which matters because the helper writes while the engine runs.

In the same regression example, the new lines still send seq 7 and seq 8 back to back and wait for the second pull. Then they call pushes_handled before reading the count. By then the wrong pull for seq 7 and the correct pull for seq 8 are both recorded, so count gives 3 and the expectation of 2 fails. A correct engine gives 2 and passes.

The rescan check needs care, because marker pulls are presumably followed by a rescan_and_wake of their own. A plain total of two rescans would become easier to reach once the marker is in use. I therefore look at the order of the recorded names: after the n-th pull of the personal space there must be a rescan_and_wake. That still requires a rescan for each of the two pulls, and it ties each one to its pull. The wait runs before the marker is sent, so a rescan caused by that marker cannot satisfy it.

The first half of the test gains from the same helper. Today the row is replaced with cursor 7 as soon as the first pull is recorded, while the loop may still be finishing that message. Waiting for its rescan and for the marker first means the loop has finished with the folder change when the cursor moves. It also lets me assert that the change caused exactly one pull.

I also want a separate test for the message at the cursor, because the combined test shows only a wrong total. The new test starts with cursor 7 already stored, sends seq 7 alone, passes the marker and expects zero personal pulls. Then it sends seq 8 and expects one. The same regression would give 1 at the first expectation, which points directly at the equal case. I do not add a seq below the cursor, because the present checks do not establish what the engine does with one.

ALostWebsocketIsFollowedAndReconnected has a milder form of the same weakness. Its last check waits for two full_pass calls in all, so two passes from the first connection and none from the second would satisfy it. I read the count just before ws_drop and wait for one more than that. With one pass before the drop the bound is still 2, while with two it becomes 3. I take the count before the drop and not after the disconnection, because a very short retry wait could otherwise let the new connection's pass into the baseline.

In the refusal test, both cases use the same server, and each begins with wait_for_ws_auth(1). For the second case, the websocket of the first case may already meet that count, since authenticated means only that auth_ok was sent. The later wait on push_connected covers for it today, but the first wait then says nothing about the new device. I record how many websockets the server knows before start_engine and wait until a later one is authenticated. This works for the first case too, where the number before the start is 0.

All of this stays in the tests, and the engine's behaviour is not touched. The waits keep their existing failure bounds, so a correct engine should not need noticeably longer. The fixture now names std::size_t and more fixed-width integers, so I include the headers that declare them. The main thing to confirm when running the suite is that the spaces table accepts the marker row next to the personal one, which I expect because the two differ in every identifying column.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +35,18 @@
     return handle().tasks.empty() && handle().stopping && handle().stopping->is_finished();
   }
   bool personal_space_row(std::int64_t cursor) {
-    auto id = Uuid::parse(user_.personal_space_id);
+    return space_row(user_.personal_space_id, 0, "Personal", "000102030405060708090a0b0c0d0e0f",
+                     "Mijn bestanden", cursor);
+  }
+  // Writes a space's row with its cursor, over the row it has; false when the id is not one.
+  bool space_row(const std::string& space_id, int kind, const std::string& name,
+                 const std::string& root_hex, const std::string& local_dir, std::int64_t cursor) {
+    auto id = Uuid::parse(space_id);
     if (!id) return false;
-    exec(
+    exec(fmt::format(
         "INSERT OR REPLACE INTO spaces (id, kind, name, permission, root_node_id, local_dir, "
-        "cursor) VALUES (x'" +
-        hex(*id) + "', 0, 'Personal', 1, x'000102030405060708090a0b0c0d0e0f', 'Mijn bestanden', " +
-        std::to_string(cursor) + ")");
+        "cursor) VALUES (x'{}', {}, '{}', 1, x'{}', '{}', {})",
+        hex(*id), kind, name, root_hex, local_dir, cursor));
     unlock();
     return true;
   }
@@ -48,7 +55,47 @@
     for (std::uint8_t b : id.bytes) out += fmt::format("{:02x}", b);
     return out;
   }
-  std::string pull_of_personal() { return "pull_space " + user_.personal_space_id; }
+  static std::string pull_of(const std::string& space_id) { return "pull_space " + space_id; }
+  std::string pull_of_personal() { return pull_of(user_.personal_space_id); }
+
+  void send_space_changed(const std::string& space_id, std::int64_t seq) {
+    server_.ws_send_text(
+        fmt::format(R"({{"type":"space_changed","space_id":"{}","seq":{}}})", space_id, seq));
+  }
+  // Waits until the run loop has handled every message sent on the websocket so far: a message
+  // about a space of its own follows them, and its pull cannot be taken for one of theirs.
+  bool pushes_handled() {
+    if (!space_row(kMarkerSpaceId, 1, "Marker", "101112131415161718191a1b1c1d1e1f", "Marker",
+                   marker_seq_)) {
+      return false;
+    }
+    ++marker_seq_;
+    send_space_changed(kMarkerSpaceId, marker_seq_);
+    return actions_->wait_for(pull_of(kMarkerSpaceId), static_cast<std::size_t>(marker_seq_));
+  }
+  // Waits until a rescan_and_wake came after the `n`th pull of the personal space.
+  bool wait_for_rescan_after_pull(std::size_t n) {
+    const std::string pull = pull_of_personal();
+    return actions_->wait_until([&](const std::vector<std::string>& names) {
+      std::size_t pulls = 0;
+      for (const auto& name : names) {
+        if (name == pull) ++pulls;
+        if (pulls >= n && name == "rescan_and_wake") return true;
+      }
+      return false;
+    });
+  }
+  // Waits until a websocket opened after the first `before` ones is authenticated.
+  bool wait_for_websocket_after(std::size_t before) {
+    return server_.wait_until([&] {
+      const auto all = server_.ws_connections();
+      return all.size() > before && all.back().authenticated;
+    });
+  }
+
+  static constexpr const char* kMarkerSpaceId = "01900000-0000-7000-8000-0000000000aa";
+  // The seq of the last message about the marker space.
+  std::int64_t marker_seq_ = 0;
 };
 
 TEST_F(EngineStartTest, TheFirstCommandIsASyncNowCountedUntilItsWorkIsDone) {
@@ -133,15 +180,31 @@
   // A change made on the server reaches the engine as a space_changed message.
   server_.create_folder(server_.space(user_.personal_space_id)->root_node_id, "d");
   ASSERT_TRUE(actions_->wait_for(pull_of_personal()));
-  // And one sent as is, at the stored cursor, does nothing.
+  ASSERT_TRUE(wait_for_rescan_after_pull(1));
+  ASSERT_TRUE(pushes_handled());
+  EXPECT_EQ(actions_->count(pull_of_personal()), 1u);
+  // And one sent as is, at the stored cursor, does nothing; the one after it pulls.
   ASSERT_TRUE(personal_space_row(7));
-  server_.ws_send_text(fmt::format(R"({{"type":"space_changed","space_id":"{}","seq":7}})",
-                                   user_.personal_space_id));
-  server_.ws_send_text(fmt::format(R"({{"type":"space_changed","space_id":"{}","seq":8}})",
-                                   user_.personal_space_id));
+  send_space_changed(user_.personal_space_id, 7);
+  send_space_changed(user_.personal_space_id, 8);
   ASSERT_TRUE(actions_->wait_for(pull_of_personal(), 2));
-  ASSERT_TRUE(actions_->wait_for("rescan_and_wake", 2));
+  ASSERT_TRUE(wait_for_rescan_after_pull(2));
+  // A pull for seq 7 would have met the waits above: count only once seq 8 is handled too.
+  ASSERT_TRUE(pushes_handled());
   EXPECT_EQ(actions_->count(pull_of_personal()), 2u);
+}
+
+TEST_F(EngineStartTest, ASpaceChangedMessageAtTheStoredCursorPullsNothing) {
+  ASSERT_TRUE(personal_space_row(7));
+  start_engine();
+  ASSERT_TRUE(server_.wait_for_ws_auth(1));
+  ASSERT_TRUE(actions_->wait_for("run_maintenance"));
+  send_space_changed(user_.personal_space_id, 7);
+  ASSERT_TRUE(pushes_handled());
+  EXPECT_EQ(actions_->count(pull_of_personal()), 0u) << "pulled at the stored cursor";
+  send_space_changed(user_.personal_space_id, 8);
+  ASSERT_TRUE(pushes_handled());
+  EXPECT_EQ(actions_->count(pull_of_personal()), 1u) << "one past the stored cursor";
 }
 
 TEST_F(EngineStartTest, ALostWebsocketIsFollowedAndReconnected) {
@@ -149,6 +212,8 @@
   ASSERT_TRUE(server_.wait_for_ws_auth(1));
   ASSERT_TRUE(eventually([&] { return engine_wake().push_connected.load(); }));
   ASSERT_TRUE(actions_->wait_for("full_pass"));
+  // Counted before the drop, so that no pass of the next connection is among them.
+  const std::size_t passes = actions_->count("full_pass");
   server_.ws_drop();
   ASSERT_TRUE(eventually([&] { return !engine_wake().push_connected.load(); }));
   // The next websocket opens after a random wait of at most the retry base (1 s) on the clock,
@@ -160,7 +225,7 @@
     return false;
   }));
   ASSERT_TRUE(eventually([&] { return engine_wake().push_connected.load(); }));
-  EXPECT_TRUE(actions_->wait_for("full_pass", 2)) << "each connection runs a pass";
+  EXPECT_TRUE(actions_->wait_for("full_pass", passes + 1)) << "each connection runs a pass";
 }
 
 TEST_F(EngineStartTest, RefusalAndRevocationOnTheWebsocketEndTheEngine) {
@@ -177,8 +242,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The server is the same for every case: only a websocket of this engine counts.
+    const std::size_t websockets_before = server_.ws_connections().size();
     start_engine();
-    ASSERT_TRUE(server_.wait_for_ws_auth(1));
+    ASSERT_TRUE(wait_for_websocket_after(websockets_before));
     ASSERT_TRUE(eventually([&] { return engine_wake().push_connected.load(); }));
     c.act(server_, device_.id);
     ASSERT_TRUE(eventually([&] { return engine_wake().stopped.load(); }));
